The contact mapping tests cover a phone number that is too long and a name that must be cut, but not the longest ones that still fit. Pin down that a 24-character number and a 20-byte name pass through whole, so that an off-by-one limit is caught.

The table approaches both length limits from the far side. One case expects a refusal containing "longer than 24", and another, "a long name is cut to 20 bytes", feeds the eleven-character name 山田太郎右衛門之助乃丞. Neither shows that the limit itself is still allowed. If the length check for numbers refused at 24 instead of above it, the refusal case would still pass. Likewise, if a name of exactly 20 bytes were reported as cut, the long-name case would not notice, because a cut is what it expects.

The field sizes say what the limits should be. In ExchangeRecord, PhoneNumber has 25 bytes and is described as holding up to 24 characters with a terminating zero, and Name has 21 bytes, which leaves 20 for CP932 text. I want the largest accepted value next to each rejected or shortened one. The existing table already has columns for the number, the name, the refusal and the note count, so two more rows say this with the same checks. A separate test would only repeat that setup.

For the number I use 012345678901234567890123, which is 24 digits. It should come out unchanged, with an empty refusal and no notes. For the name I drop the last character of the long one, leaving 山田太郎右衛門之助乃. Its ten characters take two bytes each in CP932, so they fill exactly 20 bytes. The expected bytes run from 8E 52 to 94 54, and the expected note count is 0. The note count matters most here: the eleven-character name should be stored as the same 20 bytes, so only the absence of a note shows that nothing was lost.

Plain digits keep the number case about length alone, since no prefix or blank is rewritten on the way. Nothing in the mapping has to change, because DialNumber is documented to refuse for their length only numbers longer than 24 characters. I leave the reading's limit out, as it is a separate rule.

@@ -150,6 +150,15 @@
          "",
          "longer than 24",
          0},
+        // The limit itself: 24 characters and the closing zero fill the 25 bytes of the field.
+        {"exactly 24 characters",
+         Named("A", {{"012345678901234567890123"}}),
+         PhoneChoice::First,
+         {"012345678901234567890123"},
+         "A",
+         "",
+         "",
+         0},
         {"no number", Named("A", {}), PhoneChoice::First, {}, "", "", "no phone number", 0},
         {"work chosen",
          Named("A", {mobile, work}),
@@ -180,6 +189,16 @@
          PhoneChoice::First,
          {"090-1111-2222"},
          "A",
+         "",
+         "",
+         0},
+        // Ten characters of two bytes each fit whole. The next case stores the same bytes, so
+        // the missing note is what tells the two apart.
+        {"a name of exactly 20 bytes is not cut",
+         Named("山田太郎右衛門之助乃", {work}),
+         PhoneChoice::First,
+         {"03-1234-5678"},
+         "\x8E\x52\x93\x63\x91\xBE\x98\x59\x89\x45\x89\x71\x96\xE5\x94\x56\x8F\x95\x94\x54",
          "",
          "",
          0},
